The missing-value tests cover only part of what data/missing.h promises. They check a few letters by their bits, but they never read a code back from a value, never build a value from a code, and never check grouping equality. Numbers, infinities and ordinary NaNs are never put to is_missing either.

Please extend the tests so that missing_value, missing_code, same_numeric and is_missing are covered, and so that each letter from A to Z is checked for code, rank and display text. Also check that a value label on one missing code does not apply to another. Existing checks stay.

The literal table in the first test parses a text, compares the bits of the result with a constant and then asks is_missing to agree. That covers one direction only, from text to value. The header also declares missing_code, which takes the code byte out of a value, and missing_value, which makes a value from a byte. Code that stores or transfers missing values probably relies on both, so a mistake in either should show up here and not further away.

The table already holds what the opposite direction needs. Each row has the full 64-bit pattern, and the code is the byte just below the top 16 bits, so shifting c.bits right by 40 and keeping the low byte gives the expected code. For ".A" the pattern 0xFFFFBE0000000000 yields 0xBE. Today that row checks the bits and is_missing, and the new checks also require missing_code to return 0xBE and missing_value(0xBE) to reproduce the same pattern. I prefer this to an extra column, because a second hand-written constant per row could drift from the first.

missing_code returns an optional, so the loop needs an ASSERT_TRUE before dereferencing it, as a failed EXPECT would let the test go on to read an empty optional. Comparing the rebuilt value has to go through bits(), since a NaN is unequal even to itself and a direct comparison of doubles would fail on correct code.

The ordering test visits each pair from ascending and checks compare_numeric. same_numeric answers a narrower question about the same pairs, namely whether two values fall into one group, and the header defines it as equal numbers or missing values of the same rank. All entries in ascending are distinct, so the expected answer is simply i == j. Putting the check in the same inner loop makes it cover a missing value against itself, against another code and against a number. For the pair of standard_missing() with itself, compare_numeric must give 0 and same_numeric must give true, while a plain == would give false.

The ranks are checked at two points only, 3 for .A and 1 for ._. The standard missing value should rank 2, which follows from the header and completes the start of the sequence. For the letters I want the whole alphabet, because a range check that is off by one or a lower-case conversion that misses a letter can hide between a few samples. Writing 26 more rows of hexadecimal would be long and easy to mistype, so a loop that derives the code as the complement of the letter and the rank as the letter minus 62 is the better form. For M, which is 77, the code is 0xB2, the rank is 15 and the display text is "M".

A loop that derives its expectations carries the risk of repeating the implementation's own mistake. The rows with literal bit patterns stay in place as the independent anchor, so the loop extends them and does not replace them. It also parses both cases of each letter and compares both results with the value built from the code, which ties the parser to missing_value.

Two further groups of codes deserve checks. The header names constants for the standard and the not-applicable code, and these should produce the same bits as standard_missing() and the "._" literal. There are also bytes that belong to no letter, such as 0x00 or 0xCE, the complement of the digit 1. The header says that any other missing value is shown as ".", so 0xCE must display "." and not "1", while missing_code still returns the byte unchanged.

is_missing looks at the exponent bits, so it is true for both infinities and for a quiet NaN from numeric_limits, yet none of these has all top 16 bits set. They must therefore count as missing without having a code. Positive infinity, for example, starts with 0x7FF0: is_missing gives true, missing_code gives nothing and missing_display gives ".". The finite side matters just as much, and the largest, lowest and smallest subnormal doubles are the useful boundaries, because the largest one has an exponent just below all ones.

I leave the rank of those values without a code alone. The header describes missing_rank in terms of the code byte, so it does not plainly say what an infinity should give, and a test should not turn a guess into a contract.

The last place is the value labels. The .A label is shown as "Absent ", and a standard missing value without a label is shown as its period. A lookup that matched any lettered code would still satisfy both checks. Formatting .B in 7 places must give six blanks and "B", which separates the two codes. The new includes are <limits> for the boundary values, <string> for the texts built in the loop, and <cstdint> for the fixed-width integer types.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "data/format.h"
@@ -33,6 +36,11 @@
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(bits(*v), c.bits) << c.text;
     EXPECT_TRUE(is_missing(*v));
+    // The code read back from the value is its third byte, and it rebuilds the value bit for bit.
+    auto code = missing_code(*v);
+    ASSERT_TRUE(code) << c.text;
+    EXPECT_EQ(*code, static_cast<uint8_t>(c.bits >> 40)) << c.text;
+    EXPECT_EQ(bits(missing_value(*code)), c.bits) << c.text;
   }
   // Near misses: a second character after the period, a digit, no period, or a blank inside the
   // literal.
@@ -50,11 +58,58 @@
   // Each pair is compared in both orders and each value with itself, so a missing value must equal
   // itself, which the plain == on NaNs would deny.
   for (size_t i = 0; i < ascending.size(); ++i)
-    for (size_t j = 0; j < ascending.size(); ++j)
+    for (size_t j = 0; j < ascending.size(); ++j) {
       EXPECT_EQ(compare_numeric(ascending[i], ascending[j]), i < j ? -1 : (i > j ? 1 : 0)) << i << " " << j;
+      // The values are all distinct, so each one groups with itself alone.
+      EXPECT_EQ(same_numeric(ascending[i], ascending[j]), i == j) << i << " " << j;
+    }
   // The code byte 0xBE has the complement 0x41, which is 65, and 65 - 62 = 3.
   EXPECT_EQ(missing_rank(*parse_missing_literal(".A")), 3);
   EXPECT_EQ(missing_rank(*parse_missing_literal("._")), 1);
+  EXPECT_EQ(missing_rank(standard_missing()), 2);
+}
+
+TEST(MissingValues, EachLetterHasItsOwnCodeRankAndText) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const std::string text(1, upper);
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    // The code is the complement of the upper-case letter, and the rank is that letter less 62.
+    const double v = missing_value(static_cast<uint8_t>(~upper));
+    auto from_upper = parse_missing_literal("." + text);
+    auto from_lower = parse_missing_literal(std::string(".") + lower);
+    ASSERT_TRUE(from_upper) << text;
+    ASSERT_TRUE(from_lower) << text;
+    EXPECT_EQ(bits(*from_upper), bits(v)) << text;
+    EXPECT_EQ(bits(*from_lower), bits(v)) << text;
+    EXPECT_EQ(missing_rank(v), upper - 62) << text;
+    EXPECT_EQ(missing_display(v), text);
+  }
+}
+
+TEST(MissingValues, NamedCodesAndCodesWithoutALetter) {
+  EXPECT_EQ(bits(missing_value(kMissingStandardCode)), bits(standard_missing()));
+  EXPECT_EQ(bits(missing_value(kMissingNotApplicableCode)), bits(*parse_missing_literal("._")));
+  // 0xCE is the complement of the digit 1, which is no missing letter, so it shows as a period.
+  for (uint8_t code : {uint8_t{0x00}, uint8_t{0xCE}}) {
+    const double v = missing_value(code);
+    EXPECT_TRUE(is_missing(v));
+    EXPECT_EQ(missing_code(v), code);
+    EXPECT_EQ(missing_display(v), ".");
+  }
+}
+
+TEST(MissingValues, OrdinaryNansAndInfinitiesAreMissingWithoutACode) {
+  using Limits = std::numeric_limits<double>;
+  // Their exponent bits are all ones, but their top 16 bits are not.
+  for (double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_TRUE(is_missing(v)) << v;
+    EXPECT_FALSE(missing_code(v)) << v;
+    EXPECT_EQ(missing_display(v), ".") << v;
+  }
+  for (double v : {0.0, -1.0, Limits::max(), Limits::lowest(), Limits::denorm_min()}) {
+    EXPECT_FALSE(is_missing(v)) << v;
+    EXPECT_FALSE(missing_code(v)) << v;
+  }
 }
 
 TEST(Formats, ParseFormatNames) {
@@ -119,6 +174,8 @@
   EXPECT_EQ(format_number(f, 1, 8), "Control ");
   EXPECT_EQ(format_number(f, 2, 4), "Trea");
   EXPECT_EQ(format_number(f, *parse_missing_literal(".A"), 7), "Absent ");
+  // The label of .A belongs to that code alone, so .B still shows its letter.
+  EXPECT_EQ(format_number(f, *parse_missing_literal(".B"), 7), "      B");
   EXPECT_EQ(format_number(f, standard_missing(), 7), "      .");
   EXPECT_EQ(format_number(f, 3, 7), "      3");
   Format c = *parse_format("$4.");
